ProgressReporter settles a missing progress object once, in its constructor, but works out again for each event whether its callback can be called, with two separate tests and a comment to explain them. Make the constructor settle both dependencies, so that sending an event needs no decision. A reporter given a null or an empty callback must still ignore events silently, and a real callback must receive them as before.

The constructor treats its two shared arguments differently. A null `global` is replaced by `global_progress()`, so `global_` can be used without a check. The callback is stored exactly as it arrives, which leaves three possible states: a null pointer, a pointer to an empty `std::function`, and a usable callback. `emit_event` has to tell them apart on every call, and its comment has to explain why both tests are needed. Yet the answer is normally fixed when the reporter is built, because the callback is held through a pointer to const.

I want the constructor to give the callback the same treatment as the progress. A small file-local function, `callable_or_ignoring`, returns the argument when it can be called. Otherwise it returns a callback that takes the event and does nothing. `emit_event` then becomes one unconditional call. The ignoring callback has no state, so a single function-local static instance can serve all such reporters, and its initialisation is thread-safe.

A smaller alternative is to turn an empty function into a null pointer in the constructor and keep a pointer test in `emit_event`. That removes one of the two tests, but the sending path still branches and the two members still follow different rules. Rejecting a null callback is not an option, because the flash benchmark passes `nullptr` for it on purpose. The constructor's signature stays as it is, so no caller has to change.

Take an `Info` log event with the text "ready". With a null callback, the present condition stops at `callback_` and nothing happens; with the new code, the event is moved into the ignoring callback and destroyed there, so again nothing is observable. With a pointer to an empty `std::function`, the present condition passes the first test and fails the second. In the new code the constructor has already swapped that pointer for the ignoring callback, so no `std::bad_function_call` can come from it. With a real callback, the same function object receives the same moved event in both versions.

Two edge cases deserve care. If some code kept a non-const pointer to an empty function and filled it after building the reporter, the present code would start delivering events and the new code would not; that is probably not done anywhere, but it should be checked. A moved-from reporter also has a null `callback_`, so sending an event through it would no longer be harmless. Its `global_` is null as well, so such a reporter is already unfit for use. Tests should build one reporter with a null callback and one with an empty `std::function`, send an event through each and expect no exception. A third, with a recording callback, should receive exactly the event that was sent.

@@ -14,11 +14,27 @@
 
 namespace kaldur {
 
-// The callback may be null, but a null progress is replaced by the process-wide one, so global_ is
-// used without a check.
+namespace {
+
+using CallbackPtr = std::shared_ptr<const ProgressReporter::Callback>;
+
+// Returns the given callback if it can be called. A null pointer and an empty std::function, which
+// would throw when called, are both replaced by a callback that ignores its events.
+CallbackPtr callable_or_ignoring(CallbackPtr callback) {
+    if (callback && *callback) return callback;
+    // It has no state, so all reporters without a receiver share one.
+    static const CallbackPtr ignoring =
+        std::make_shared<const ProgressReporter::Callback>([](const ProgressEvent&) {});
+    return ignoring;
+}
+
+}  // namespace
+
+// Both pointers may be null. A missing callback is replaced by one that ignores its events and a
+// missing progress by the process-wide one, so callback_ and global_ are used without a check.
 ProgressReporter::ProgressReporter(std::shared_ptr<const Callback> callback,
                                    std::shared_ptr<GlobalProgress> global, bool verbose, bool echo)
-    : callback_(std::move(callback)),
+    : callback_(callable_or_ignoring(std::move(callback))),
       global_(global ? std::move(global) : global_progress()),
       verbose_(verbose),
       echo_(echo) {}
@@ -108,9 +124,7 @@
 }
 
 void ProgressReporter::emit_event(ProgressEvent event) const {
-    // Both tests are needed: the pointer may be null, and calling an empty std::function would
-    // throw.
-    if (callback_ && *callback_) (*callback_)(std::move(event));
+    (*callback_)(std::move(event));
 }
 
 ProgressReporter reporter_new(bool verbose) {
